Command-line arguments replace blank file names strictly in the order in which the blank names come up. Whoever starts the program must therefore know which unit asks first, and if that order changes, files silently go to the wrong units. Let an argument of the form unit=name, such as 7=results.txt, supply the name for that unit's blank name, wherever it stands among the arguments. It should still serve one blank name at most, and 7= with nothing after it should lead to the console question. Arguments without a valid unit number before the "=" keep working in order as today.

Today the arguments are one list, `arguments`, with one index, `next_argument`. `set_command_line` copies `argv[1]` onwards into the list, and `find_blank_name` hands out the entry at the index to whichever unit comes with a blank name. The `unit` parameter plays no part in that choice; it only ends up in the console prompt. Which file reaches which unit therefore depends purely on the order in which blank names turn up, and the person typing the command cannot see that order.

Take the arguments `7=results.txt input.dat`, with unit 5 asking first and unit 7 second. Under the present lines unit 5 gets the literal name `7=results.txt` and unit 7 gets `input.dat`. With the new lines `7=results.txt` is kept for unit 7, so unit 5 takes `input.dat`, the only plain argument, and unit 7 gets `results.txt`. If unit 7 asks first, the outcome is the same, and that independence from order is the point of the feature.

I sort the arguments once, in `set_command_line`, instead of searching the raw list for a prefix at each blank name. If the two kinds stayed in one list, the ordered path would have to step over entries meant for other units, and a single index could not express that an entry in the middle is already used. With two lists the plain path keeps its index exactly as it is, and the new `unit_arguments` list simply loses an entry when that entry is taken.

Recognition has to be strict, because "=" is a legal character in a file name. Everything before the first "=" must be a complete decimal number, which `std::from_chars` checks without accepting leading blanks or a plus sign. The number must also lie between `lowest_unit` and `highest_unit`, which are -32767 and 32767. So `a=b.txt`, `=b.txt` and `70000=b.txt` all remain plain names. The range check matters for the last one: no unit could ever claim that argument, so without the check it would vanish silently instead of serving the next blank name.

One thing does change for existing users: a file whose real name looks like `7=results.txt` can no longer be given bare as a plain argument. Writing it as `./7=results.txt` still works, since `./7` is not a number. I accept that cost, because such names are probably rare and any in-band syntax has a similar corner. A separate option flag would avoid the collision only by reserving some other spelling, and it would need more parsing.

The rule that each argument serves one blank name at most should hold for both kinds. `take_argument` therefore erases a unit's entry when it hands it out. If unit 7 comes with a blank name a second time, it gets a second `7=` argument when there is one, and otherwise it falls back to the next plain argument. Two arguments for the same unit are used in the order given, because the search starts at the front and `push_back` keeps that order.

Blank arguments already have a meaning: the present code consumes the argument, finds the trimmed name empty and goes on to the prompt. I keep that by having `take_argument` return true for an argument that was taken even if it is blank, while `find_blank_name` tests `name.empty()` separately. For `7=`, unit 7 then gets the console question and does not eat a plain argument intended for another unit. The name after the "=" goes through `trim_name` like any other, so `7= a.dat` gives `a.dat`.

The new list must be emptied wherever the old one is. `connections.cpp` calls `forget_command_line`, and a leftover entry there would leak into whatever runs next. I add the clearing to that function and let `set_command_line` call it, so there is one place that knows the whole state. Resetting before the loop instead of partly after it makes no difference, since nothing in the loop reads `next_argument`. The signatures stay as they are, so callers need no change.

A test should pin down the example above with the units asking in both orders, and the fallback once a unit's own argument is used up. It should also check that `70000=b.txt` and `a=b.txt` still arrive whole as plain names, that `7=` reaches the prompt while a plain argument remains for the next unit, and that nothing kept for a unit survives `forget_command_line`. The header comment on `set_command_line` speaks only of arguments taken in order, which still describes the plain ones, so the comment beside the definition explains the new form.

@@ -1,5 +1,8 @@
-// Names: trimming, the device names, and blank names taken from the command line or the console.
+// Names: trimming, the device names, and blank names taken from the command line (in order, or
+// for one unit as unit=name) or the console.
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "records/connection_parts.h"
@@ -10,14 +13,50 @@
 
 constexpr std::size_t prompt_answer_length = 260;
 
-std::vector<std::string> arguments;
-std::size_t next_argument = 0;  // each argument serves one blank name at most
+// An argument given as unit=name.
+struct UnitArgument {
+  int unit;
+  std::string name;
+};
+
+// Each argument serves one blank name at most.
+std::vector<std::string> arguments;  // the plain names, taken in order
+std::size_t next_argument = 0;
+std::vector<UnitArgument> unit_arguments;  // those not yet taken
 
 // upper is already upper case.
 bool same_letters(std::string_view name, std::string_view upper) {
   if (name.size() != upper.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(name[i])) != upper[i]) return false;
+  return true;
+}
+
+// Keeps an argument of the form unit=name for its unit; false when it is a plain name, which
+// it also is when the number before the "=" is no possible unit.
+bool keep_for_unit(std::string_view argument) {
+  std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  int unit = 0;
+  const char* end = argument.data() + equals;
+  auto [stop, failure] = std::from_chars(argument.data(), end, unit);
+  if (failure != std::errc{} || stop != end) return false;
+  if (unit < lowest_unit || unit > highest_unit) return false;
+  unit_arguments.push_back({unit, std::string(argument.substr(equals + 1))});
+  return true;
+}
+
+// Takes the first argument kept for the unit, else the next plain one, and trims it (the name
+// may be empty then); false when there is neither.
+bool take_argument(int unit, std::string& name) {
+  for (auto it = unit_arguments.begin(); it != unit_arguments.end(); ++it) {
+    if (it->unit != unit) continue;
+    name = trim_name(it->name);
+    unit_arguments.erase(it);
+    return true;
+  }
+  if (next_argument >= arguments.size()) return false;
+  name = trim_name(arguments[next_argument++]);
   return true;
 }
 
@@ -31,10 +70,11 @@
   return name.substr(first, last - first + 1);
 }
 
+// An argument unit=name waits for that unit's blank name; the others are taken in order.
 void set_command_line(int argc, char** argv) {
-  arguments.clear();
-  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-  next_argument = 0;
+  detail::forget_command_line();
+  for (int i = 1; i < argc; ++i)
+    if (!keep_for_unit(argv[i])) arguments.emplace_back(argv[i]);
 }
 
 namespace detail {
@@ -56,10 +96,7 @@
 }
 
 bool find_blank_name(int unit, std::string& name) {
-  if (next_argument < arguments.size()) {
-    name = trim_name(arguments[next_argument++]);
-    if (!name.empty()) return true;
-  }
+  if (take_argument(unit, name) && !name.empty()) return true;
   std::string prompt = "File name missing or blank - please enter file name\r\nUNIT " + std::to_string(unit) + "? ";
   std::string line;
   do {
@@ -70,6 +107,7 @@
 }
 
 void forget_command_line() {
+  unit_arguments.clear();
   arguments.clear();
   next_argument = 0;
 }
